The split manifest says which pixels each tile covers, but not where the tile lies on the mesh. Anyone placing tiles on a map, or picking the shard for an area, has to redo the placement arithmetic. Each tile's entry, in the manifest and in the announced lines, should also give the rectangle of the mesh's own X/Y it covers, or null where the image has no such rectangle.

A tile's entry today carries its pixels as x, y, width and height, plus the shard, faces and vertices, and none of these is in the mesh's coordinates. The needed information is almost there already: when the size is not fully given, the call to ImageSize receives the result of ImageRegion, which is the rectangle of the mesh's X/Y that the whole image covers. That rectangle is a temporary, though, and it is skipped altogether when sizeGiven is true. I need to keep it in a variable and compute it in both cases.

ImageSize should still receive std::nullopt when both sides are given, so the sizing does not change. The only extra cost falls on that case, which now takes the extent of the vertices once. I keep this in front of the tile loop, because taking the extent again for every tile would repeat the same walk over the vertices. The default UvFrame{} stays, since it is the frame the sizing already assumes.

A tile's rectangle is then a proportional part of the image's. Columns run from region->x0 to region->x1, but pixel rows count from the top while y0 is the bottom edge, so rows have to run from y1 down to y0. Suppose the region is x 0 to 200 and y 0 to 100, the image is 400x200 and the grid is 2x2. The first tile has pixels x 0, y 0, width 200, height 100, and today its entry says only that. With the new key it also says x0 0, y0 50, x1 100, y1 100. The last tile starts at pixel 200, 100 and gets x0 100, y0 0, x1 200, y1 50.

I measure from the outer borders of the pixels rather than their centres, so neighbouring tiles meet without a gap. Both neighbours compute the shared border from the same pixel number, so they get the same value. Weighting the two ends by 1 - share and share also makes the outermost tiles end on the region's own numbers instead of a rounded neighbour. A mirroring placement needs no special case: with x from 200 to 0, the first tile above gets x0 200 and x1 100, which follows the convention of XYRect. ImageRegion gives nothing for a flat normalised extent or a scale of 0, and there I write null, so the key is always present and a reader need not guess why it is missing.

The key is purely additional, and the existing ones keep their names and values. With announce set, the manifest entry also goes to standard output, so those lines gain the key too; whether any reader of them rejects unknown keys still has to be checked. A test should pin the 2x2 numbers above, equal values on shared borders, a mirrored scale, null for a scale of 0, and the same rectangles whether the size is given by both sides or follows the mesh, as long as the resulting size is the same.

@@ -118,11 +118,30 @@
   sizing.width = options.width;
   sizing.height = options.height;
   sizing.size = options.size;
-  const auto [width, height] =
-      ImageSize(sizing, sizeGiven ? std::nullopt : ImageRegion(XYExtent(mesh), info.placement, UvFrame{}));
+  // The rectangle of the mesh's own X/Y the whole image covers; none where the placement gives
+  // none (a flat extent, a scale of 0).
+  const std::optional<XYRect> region = ImageRegion(XYExtent(mesh), info.placement, UvFrame{});
+  const auto [width, height] = ImageSize(sizing, sizeGiven ? std::nullopt : region);
   if (!sizeGiven) checkSize(width, height);
   info.width = width;
   info.height = height;
+  // The part of that rectangle under a tile's pixels, to their outer borders: x0 at the tile's left
+  // edge and y0 at its bottom edge, as in XYRect. Tiles that meet get the same number for the
+  // border they share.
+  const auto tileRegion = [&](const Tile& tile) -> nlohmann::json {
+    if (!region) return nullptr;
+    // Exact at both ends, so the outer tiles end where the image does.
+    const auto between = [](double from, double to, int pixel, int pixels) {
+      const double share = static_cast<double>(pixel) / pixels;
+      return from * (1.0 - share) + to * share;
+    };
+    const int right = tile.x0 + tile.width, bottom = tile.y0 + tile.height;
+    // Pixel rows count from the top, Y from the bottom.
+    return {{"x0", between(region->x0, region->x1, tile.x0, info.width)},
+            {"y0", between(region->y1, region->y0, bottom, info.height)},
+            {"x1", between(region->x0, region->x1, right, info.width)},
+            {"y1", between(region->y1, region->y0, tile.y0, info.height)}};
+  };
   const ShardCutter cutter(mesh, *source, info.placement, width, height, grid);
 
   nlohmann::json tiles = nlohmann::json::array();
@@ -145,6 +164,7 @@
                      {"row", i / grid.cols},
                      {"col", i % grid.cols},
                      {"pixels", {{"x", tile.x0}, {"y", tile.y0}, {"width", tile.width}, {"height", tile.height}}},
+                     {"region", tileRegion(tile)},
                      {"shard", file},
                      {"faces", faces},
                      {"vertices", vertices},
